The tests for the one-off image options leave two things unchecked: the value stored for --logo, and whether HasOneOff reports a single option given alone. An option missed there would go unnoticed whenever others accompany it. Cover each option by itself after --once, in both the separate and the "=" spelling, including an empty --title, and confirm that a later plain --once parse reports none.

The checks on a fully populated one-off command line compare o.title, o.timestamp, o.jpegQuality and o.output with the values given, but the logo is missing from that sequence. If the parser accepted --logo and dropped its value, these comparisons would still pass. The missing check belongs right after the timestamp, and its expected value is logo.png, which is what the parsed command line gives --logo. The parser should keep that text as it stands, because CheckOneOffFiles is the function that looks at the file itself.

The second gap is HasOneOff. It is a chain of conditions joined by ||, covering device, width, title, timestamp, logo, jpegQuality and output. A command line that sets all of them cannot reveal a lost condition, since any one of the others makes the result true. Only a parse with a single one-off option isolates its condition, so I want a table of options and values, with one parse per entry and spelling. A table suits this better than seven separate tests, because the steps are identical and only the option changes. Streaming the joined spelling into each assertion still identifies the failing entry.

The entry most worth having is the empty title. The title member is a std::optional<std::string>, and HasOneOff tests whether it holds a value, not whether the text is non-empty. For --once --title "" the optional holds an empty string, so HasOneOff is true. If someone later rewrote that condition in the style used for device, with empty(), the banner-off request would stop counting. Today's assertions on a title of Garden would not notice, whereas the new entry would fail. The timestamp is optional in the same way, but it gets an ordinary pattern here.

Both spellings matter because the header documents --name VALUE and --name=VALUE for these options. For the size entry, the new test parses --once --size 1280x720 and then --once --size=1280x720. Each parse should leave width at 1280, so HasOneOff returns true both times. The empty title in its joined form is --title=, which has to be accepted as an empty value. I expect the parser treats it like the separate empty argument, probably through the same handling, and this is the one entry whose acceptance I would confirm by running the test.

One DaemonOptions object serves the whole table, so I also need to know that an earlier entry does not make a later one pass. After both spellings of an entry, a parse of --once alone must leave HasOneOff false. That separates the entries and pins down the reset of every one-off field the function reads. A check on the freshly constructed object covers the defaults before any parse. No production code has to change, and the existing assertions stay as they are.

@@ -139,6 +139,8 @@
     EXPECT_EQ(o.height, 720);
     EXPECT_EQ(o.title, "Garden");
     EXPECT_EQ(o.timestamp, "%H:%M");
+    // The parser keeps the logo's path as given; CheckOneOffFiles looks at the file.
+    EXPECT_EQ(o.logo, "logo.png");
     EXPECT_EQ(o.jpegQuality, 90);
     EXPECT_EQ(o.output, "/tmp/snap.jpg");
 
@@ -166,6 +168,36 @@
     }
 }
 
+TEST(DaemonOptions, EachOneOffOptionCountsOnItsOwn)
+{
+    DaemonOptions o;
+    std::string error;
+    EXPECT_FALSE(o.HasOneOff());
+    // An empty title counts too: it asks for a run without the banner.
+    const std::pair<const char*, const char*> options[] = {
+        {"--device", "/dev/video2"},
+        {"--size", "1280x720"},
+        {"--title", "Garden"},
+        {"--title", ""},
+        {"--timestamp", "%H:%M"},
+        {"--logo", "logo.png"},
+        {"--jpeg", "90"},
+        {"--output", "/tmp/snap.jpg"},
+    };
+    for (const auto& [name, value] : options) {
+        const std::string joined = std::string(name) + "=" + value;
+        // Both spellings of the option give the same answer.
+        for (const auto& args : std::vector<std::vector<std::string>>{{"--once", name, value},
+                                                                      {"--once", joined}}) {
+            ASSERT_TRUE(ParseDaemonOptions(args, &o, &error)) << joined << ": " << error;
+            EXPECT_TRUE(o.HasOneOff()) << joined;
+        }
+        // A plain --once afterwards has no one-off option left over.
+        ASSERT_TRUE(ParseDaemonOptions({"--once"}, &o, &error)) << error;
+        EXPECT_FALSE(o.HasOneOff()) << joined;
+    }
+}
+
 TEST(DaemonOptions, OneOffOptionsBecomeTheRunsSettings)
 {
     DaemonOptions o;
